Reading a favourites payload can return a favourite that cannot be written back. When an "id", "url" or "title" holds half of a surrogate pair without its other half, decoding accepts it as it stands, and encoding the result then gives none for the whole list. Reading should return only favourites that can be encoded again. A payload with such an "id" or "url" should be refused, as it is when one of them is missing. Such a "title" should be kept, with U+FFFD in place of each unpaired half. Encoding and its console line should stay as they are.

The two directions disagree about what a usable text is. encodeFavorites calls isValidUtf16 on the id, the url and, if there is one, the title, and it returns none as soon as one of them fails. CodableFavorite::decode only asks whether the JSON values are strings. A QString can hold one unit of a surrogate pair without the other, and so can a string in a QJsonObject, so decode can return a favourite that encodeFavorites refuses.

Such a text does not need malformed bytes in the payload. JSON can spell a single UTF-16 unit as an escape such as \ud83d, and as far as I know QJsonDocument takes that escape without looking for its partner. That still has to be confirmed with a test on decodeFavorites. The gap in decode does not depend on it, because decode is public and takes a QJsonObject that any caller can fill.

The consequence is larger than one odd character. Take the payload [{"id":"9F2B","url":"b","title":"Menu \ud83d"}]. Assuming the parser keeps the escape, decodeFavorites today returns one favourite whose title is "Menu " followed by the unit 0xD83D. Passing that result to encodeFavorites prints the line about a text that is not valid Unicode and returns none. If the vector held other, valid favourites, they would be lost from the output too, because one invalid text discards all of it.

I want the rule to be that whatever decode returns, encodeFavorites accepts. The safest way to keep both sides in agreement is to state the condition once. I therefore move the check of the three texts out of the encoding loop into a small predicate, isEncodable, in the anonymous namespace, and both functions ask it. Repeating three isValidUtf16 calls in decode would work today, but the two conditions could drift apart when a field is added.

The next question is what decode does with an invalid text. For "id" and "url" I refuse the object. The id is the favourite's uuid and the url is what it points to, so a replaced character would make either of them name something else. Returning none is also what decode already does when one of the two is missing or is not a string, so callers meet no new kind of result.

The title is different. The present code is already lenient about it: a number or null under "title" is dropped and the favourite survives. Refusing the whole object for a damaged title would be harsher than that. Dropping the title would fit the existing leniency, but the header says that decode takes "title" when it is a text, and it would throw away the readable part as well. platform::wellFormed replaces exactly the unpaired halves with U+FFFD, so I use it for the title and keep the rest.

With that, the payload above decodes to a favourite whose title is "Menu " followed by U+FFFD. Encoding it succeeds and gives the same object, with the replacement character written as UTF-8. If instead the id is "9F\ud83d", decode returns none where it used to return the favourite. decodeFavorites then returns none for the payload, because it already stops at the first element that fails to decode.

Order matters a little inside decode. The title is repaired before isEncodable is asked, so the title part of the predicate passes there and only the id and the url can cause a refusal. I still let the predicate look at all three texts, because the encoder needs the full check and because decode then keeps its promise even if the handling of the title changes later. A complete pair such as \ud83d\ude00 is valid UTF-16, so it is neither replaced nor refused. An empty title also remains a title, since the isString condition is unchanged.

I leave encodeFavorites strict. It would be possible to repair texts there too, but its declared contract is none and a console line when a text is not valid Unicode, and SessionManager sends JSON only when makeFavoritesJSON returns some. The encoder also cannot drop its check just because decode becomes stricter: the setters of Favorite store the url and the title as given, so a live record can still carry an unpaired half. The message, the return value and the moment of the check, before anything of that favourite is written, all stay the same.

appendString relies on this check without saying so. It calls toUtf8, which would write "?" for an unpaired half and so silently produce a different text. I add that precondition to its comment, since the check no longer stands in the loop that calls it. The comment at the top of the file and the one in decodeFavorites also need a sentence each, so that they describe what is now refused and what is repaired.

Existing callers should notice the change only for texts with an unpaired half. The fuzz target re-encodes whatever decodeFavorites returned and compares only when that encoding succeeded. Both of its lines remain correct, and the case where encoding gives none should no longer arise from invalid Unicode. For the repaired title the comparison holds as well, because U+FFFD is an ordinary character that survives the round trip.

A test should pin down four cases on decode with a QJsonObject built from QChar(0xD83D): alone in "id", alone in "url", at the end of "title", and as part of a complete pair in "title". The first two expect none, the third expects U+FFFD in that position, and the fourth expects the title unchanged. One more case should feed the escaped form to decodeFavorites, so that the behaviour of the parser is covered too, and check that encodeFavorites accepts the result. The check that encodeFavorites refuses an invalid text belongs next to these, since its condition moves.

@@ -4,10 +4,15 @@
  * escaping described below. decodeFavorites reads the payload with QJsonDocument and
  * CodableFavorite::decode. makeFavoritesJSON first copies live Favorite objects into plain
  * records, then encodes them.
+ *
+ * Both directions hold to the same rule: every text of a favourite is valid UTF-16. encodeFavorites
+ * gives none for a favourite that breaks it. CodableFavorite::decode refuses an "id" or a "url" that
+ * breaks it and mends such a "title", so a payload that was read can always be written again.
  */
 #include "CodableFavorite.h"
 
 #include "platform/foundation/Console.h"
+#include "platform/text/WellFormedText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,9 +21,20 @@
 
 namespace {
 
+// Whether every text of the favourite can be written as UTF-8. A text that holds half of a surrogate pair without
+// its other half cannot. Asked in both directions, so that the encoder accepts whatever the decoder returns.
+bool isEncodable(const CodableFavorite &favorite)
+{
+    if (!favorite.id.isValidUtf16() || !favorite.url.isValidUtf16())
+        return false;
+    // No title is fine: the key is then left out.
+    return !favorite.title || favorite.title->isValidUtf16();
+}
+
 // A JSON string the way the platform's encoder writes it: the quotation mark and the backslash escaped, the slash
 // as "\/", the short forms for backspace, form feed, line feed, carriage return and tab, other control
 // characters as \u00xx, everything else as UTF-8.
+// The text must be valid UTF-16 (isEncodable): toUtf8 would write "?" for an unpaired half, which is another text.
 void appendString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -72,12 +88,18 @@
     const QJsonValue url = object.value(QLatin1String("url"));
     if (!id.isString() || !url.isString())
         return std::nullopt;
+    CodableFavorite favorite{id.toString(), url.toString(), std::nullopt};
     // A "title" that is not a string, such as a number or null, is dropped instead of failing the
-    // decode. Extra keys are ignored.
-    CodableFavorite favorite{id.toString(), url.toString(), std::nullopt};
+    // decode. A string with an unpaired half of a surrogate pair is kept, with U+FFFD in place of each
+    // such half: a title is there to be read, and the rest of it is still readable. Extra keys are
+    // ignored.
     const QJsonValue title = object.value(QLatin1String("title"));
     if (title.isString())
-        favorite.title = title.toString();
+        favorite.title = platform::wellFormed(title.toString());
+    // The "id" and the "url" are not mended. With a character replaced they would name something else,
+    // so the object is refused, as it is when one of them is missing.
+    if (!isEncodable(favorite))
+        return std::nullopt;
     return favorite;
 }
 
@@ -94,12 +116,12 @@
     for (size_t i = 0; i < favorites.size(); ++i) {
         const CodableFavorite &favorite = favorites[i];
         // All three texts are checked before anything of this favourite is written. One invalid
-        // text discards the whole output, not just this entry.
-        for (const QString *text : {&favorite.id, &favorite.url, favorite.title ? &*favorite.title : nullptr})
-            if (text && !text->isValidUtf16()) {
-                platform::print(QStringLiteral("The favourites could not be encoded: a text is not valid Unicode"));
-                return std::nullopt;
-            }
+        // text discards the whole output, not just this entry. A favourite that was decoded passes;
+        // one copied from a live record may not.
+        if (!isEncodable(favorite)) {
+            platform::print(QStringLiteral("The favourites could not be encoded: a text is not valid Unicode"));
+            return std::nullopt;
+        }
         // The comma goes before every entry except the first, so an empty list gives "[]".
         if (i > 0)
             out += ',';
@@ -136,7 +158,8 @@
     std::vector<CodableFavorite> favorites;
     for (const QJsonValue &value : document.array()) {
         // An element that is not an object converts to an empty object, which has no "id" and so
-        // fails. One bad element fails the whole payload.
+        // fails. An element whose "id" or "url" is not valid Unicode fails as well. One bad element
+        // fails the whole payload, so encodeFavorites accepts every vector returned here.
         std::optional<CodableFavorite> favorite = CodableFavorite::decode(value.toObject());
         if (!favorite)
             return std::nullopt;
